When a picture is refused because its pixel buffer is too small, the exception only says that the buffer is smaller than the picture. The message should also state the width, height, bytes per row, offset, bytes needed and bytes held, and say so when the needed count is too large to represent. Whoever reads the error could then see which value is wrong. The exception type, the start of the message and the accepted pictures must stay the same.

The constructor refuses a too-small buffer in two places, and both throw std::invalid_argument with the identical text "Image: the buffer is smaller than the picture". The first place catches a stride so large that the byte count would wrap. The second compares the computed count with what pixels_ holds from offset onwards. By then the constructor has every value that decided the refusal, but the exception carries none of them. The PDF page and the X11 picture source both pass in a stride and a buffer of their own, so too large a stride and a short buffer both produce the same message there.

Take width 2, height 3 and a stride of 12, with a buffer of 32 bytes and an offset of 4. Here needed is 12 * 2 + 8 = 32, but only 28 bytes remain after the offset, so the second check throws the bare sentence. With the new lines the same sentence continues with ": 2 x 3 pixels at 12 bytes per row need 32 bytes from offset 4, but the buffer holds 32". The buffer is clearly large enough by itself, so the offset is the value to look at.

The wrapping case needs separate care, because needed must not be computed there. For width 2, height 3, a stride of half the std::size_t maximum and 64 bytes, the true count exceeds what std::size_t can hold, and a wrapped number in the message would mislead. I therefore pass the count as a std::optional and leave it empty at the first check. The message then says that the picture needs more bytes than std::size_t can count, and it still gives the stride, the offset and the 64 bytes held. The division test fires only when the sum really would exceed the maximum, so that wording is accurate.

I build the text in one helper in an unnamed namespace, bufferTooSmall, which returns the exception for the constructor to throw. Writing the concatenation out at both checks would clutter the bounds reasoning and let the two texts drift apart. Reporting the buffer's full size together with the offset, instead of the bytes remaining, also avoids a subtraction that would wrap when the offset lies past the end. The strings are built only when a picture is refused, so accepted pictures cost nothing extra. The refusal for a row shorter than its pixels already names a single cause, so I leave it alone.

Both conditions and their order stay as they are, as does the exception type, so checks with EXPECT_THROW still hold. The old sentence remains the start of the new text, although code that compares the whole message would notice the difference; that is unlikely but still has to be checked. A test should pin down the full text for the offset example, and for the huge stride it should check that the message says the count cannot be represented.

@@ -9,8 +9,27 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace BrevitorKit {
+
+namespace {
+
+// The refusal of a buffer that cannot hold the picture, with the measures that decided it. The
+// needed count is none when it does not fit in std::size_t; held is the size of the whole buffer,
+// so that an offset past its end needs no subtraction.
+std::invalid_argument bufferTooSmall(int width, int height, std::size_t bytesPerRow, std::size_t offset,
+                                     std::optional<std::size_t> needed, std::size_t held)
+{
+    const auto count = needed ? std::to_string(*needed) + " bytes"
+                              : std::string("more bytes than std::size_t can count");
+    return std::invalid_argument("Image: the buffer is smaller than the picture: " + std::to_string(width) + " x "
+                                 + std::to_string(height) + " pixels at " + std::to_string(bytesPerRow)
+                                 + " bytes per row need " + count + " from offset " + std::to_string(offset)
+                                 + ", but the buffer holds " + std::to_string(held));
+}
+
+} // namespace
 
 Image::Image(int width, int height, std::size_t bytesPerRow, Pixels pixels, std::size_t offset)
     : width_(width)
@@ -28,13 +47,13 @@
     // Bounds the stride by division so that the sum below cannot wrap; a single row skips this, as
     // it would divide by zero.
     if (height > 1 && bytesPerRow > (std::numeric_limits<std::size_t>::max() - rowBytes) / std::size_t(height - 1))
-        throw std::invalid_argument("Image: the buffer is smaller than the picture");
+        throw bufferTooSmall(width, height, bytesPerRow, offset, std::nullopt, pixels_->size());
     // The last row needs no padding: width 2, height 3 and stride 12 need 12 * 2 + 8 = 32 bytes,
     // not 36. Crops rely on this, since their last row may end the buffer.
     const auto needed = bytesPerRow * std::size_t(height - 1) + rowBytes;
     // The offset is compared first so that the unsigned subtraction cannot wrap.
     if (offset > pixels_->size() || pixels_->size() - offset < needed)
-        throw std::invalid_argument("Image: the buffer is smaller than the picture");
+        throw bufferTooSmall(width, height, bytesPerRow, offset, needed, pixels_->size());
 }
 
 Image::Image(int width, int height, std::size_t bytesPerRow, std::vector<std::uint8_t>&& bytes)
